The unlock progress tests leave the edges of a stretch of levels mostly unchecked. The percentage table jumps from an index before a stretch to one well past it, and nothing asks directly whether a stretch holds a given level. The overlap test promises in its name that a level outside all stretches shows nothing, but it plays only a level that two stretches share. Please cover the first and last level of a stretch, the level just past it, both list orders for overlapping stretches, adjoining stretches, a gap between stretches, and a completion at exactly 100 percent.

The unlock part of the end screen divides levels into stretches, and each stretch has its own object with a fill and a percentage. Two decisions matter to the player: which stretch holds the level just played, and from which percentage to which it counts. Mistakes in either are most likely at the edges, where a strict comparison turns into a loose one or an offset is wrong by one. That is where I want the checks, and it is where the present ones are thin.

The percentage table shows this clearly. For the stretch that begins at 10 and has 4 levels, it has index 9, which gives 0, and index 15, which gives 100. Both lie outside the stretch. Index 10 is the first level, 13 the last and 14 the first one past the end, and none of the three has a row. A wrong limit that clamps index 14 to 75, for instance, passes the rows for 9 and 15.

The overlap test has a different problem. Its name says that the first stretch holding the level is used and that a level outside all shows nothing. Its body sets mainProgression to 5, which means index 4, and index 4 lies in both stretches. The second half of the name is therefore never exercised there. A reader who trusts test names would believe more is covered than is.

Even the first half of that name is checked loosely. After 0.3 seconds the test asks that first is active and second is not, and it does not look at the count. For index 4, the stretch 0 to 4 runs from 80 to 100, while the stretch 3 to 7 would run from 20 to 40. A control that shows the right object but initialises it with the other stretch's numbers passes today. With the start and target checked as 80 and 100, it fails.

The list order itself is also ambiguous in that test. The stretch listed first is also the one with the lower from, so picking the lowest from would give the same result as picking the first entry. The header says the list is searched in order and the first match wins. Adding the same two stretches in reverse order separates the two rules: index 4 must then show second, counting from 20 to 40, and leave first hidden.

I considered putting every combination into one table and looping over the control. That does not fit the fixture, because the show delay is measured from the engine's start and ShowUnlock asserts a TimeSinceStart close to 0.25 seconds. A second round inside the same test would break that assertion. Separate tests get a new engine each, so each scenario stays independent, and its name says which rule failed.

What does repeat across these tests is showing an object and then comparing currentValue and targetValue. The two existing count tests already do exactly that, one with 20 and 40 and the other with 67 and 101. I put the three steps into a fixture helper, ExpectCount, which also adds the object's name to the failure trace, since a failure inside a helper otherwise reports only the helper's line. The existing tests call it with the same numbers, so they check what they check now.

Membership deserves a direct test as well. unlockScreenLevelsData has a public Contains, which needs neither an engine nor a canvas. For from 10 and howManyLevels 4 the answers are false at 9, true at 10 and 13, and false at 14. A stretch of one level holds its only index, and a stretch without levels does not even hold its own from. When such a case fails, the cause is much easier to see than through a hidden UI object.

Contains compares from with index and then subtracts in 64 bits, and that choice is worth pinning down. With from and index both at INT32_MAX and one level, the answer is true, whereas a version that computes from + howManyLevels in 32 bits would overflow. With from at INT32_MIN and index at INT32_MAX, the difference does not fit in 32 bits, and the answer must be false. These values are unrealistic for levels, but they cost two rows. The limits come from cstdint, which I include explicitly.

The same direct test can cover the step of a stretch without levels. The header documents getPercent as 0 in that case, and a division by howManyLevels would otherwise be the obvious way to go wrong. I do not assert getCurrentPercent for such a stretch, because an index equal to its from could be read as either at the start or past the end, and I would rather not fix a meaning that nothing needs.

The completion case with 101 is covered, but only for a stretch whose percentages are rounded up. A five-level stretch ends on 100 itself: index 4 starts at 80, the step is 20, and the target is 100. No cap is needed there, so the text, the fill and the celebration must come out right from the plain value. I check that the celebration is still hidden when the count starts, then that after one second the text reads 100%, the fill is 1 and the celebration is on. A count of 20 percent fits into that second, because the existing test from 20 to 40 finishes in the same time.

Adjoining stretches test the handover. With stretches 0 to 4 and 5 to 9 and mainProgression at 6, index 5 is the first level of the second stretch. It must show the second object counting from 0 to 20 and leave the finished first one hidden. If the upper bound of the first stretch were inclusive, the first object would win, as it comes earlier in the list, so this catches an error by one at the upper bound through the control as well as through Contains.

The gap case finally does what the old name claimed. I place one stretch at 0 to 4 and another from 6 on, and play index 5. It is just past the first stretch and just before the second, so a mistake at either edge shows an object. Half a second is well past the quarter-second delay, so an object that is still hidden was not chosen. The neighbouring test, with index 1 before a stretch of 5 to 9, approaches from one side only and stays further from the edge.

The overlap test gets a name that matches its content, and its two activity checks stay beside the new count check. Only tests change here, and the values I expect follow from the documented ceiling rule and the half-open range in the header. The one thing I take from existing behaviour rather than from the header is that the count still stands at its start value after the frame in which the object starts. The tests with 20 and 67 already rely on that, and a start at 0 should probably behave no differently.

@@ -1,4 +1,6 @@
 // The end screen: the bonus multiplier, the no-thanks button and the unlock progress.
+
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -207,6 +209,10 @@
     } cases[] = {
         {0, 5, 1, 20, 20}, {0, 5, 3, 60, 20}, {0, 5, 4, 80, 20},    {0, 3, 2, 67, 34},
         {0, 3, 1, 34, 34}, {10, 4, 9, 0, 25}, {10, 4, 15, 100, 25}, {0, 7, 3, 43, 15},
+        // The edges of 10 to 13: its first index, its last and the first one past it. Then a
+        // stretch of a single level, before that level and after it.
+        {10, 4, 10, 0, 25}, {10, 4, 13, 75, 25}, {10, 4, 14, 100, 25},
+        {0, 1, 0, 0, 100}, {0, 1, 1, 100, 100},
     };
     for (const auto& c : cases) {
         Core::unlockScreenLevelsData stretch;
@@ -215,6 +221,34 @@
         EXPECT_EQ(stretch.getCurrentPercent(c.index), c.current) << c.from << "+" << c.howMany << " @" << c.index;
         EXPECT_EQ(stretch.getPercent(), c.step);
     }
+}
+
+// The last two cases lie at the ends of int32_t: from + howManyLevels does not fit in 32 bits in
+// the first of them, and index - from does not in the second.
+TEST(unlockScreenLevelsData, AStretchHoldsItsFirstLevelButNotTheOnePastItsLast) {
+    const struct {
+        int32_t from, howMany, index;
+        bool held;
+    } cases[] = {
+        {10, 4, 9, false},
+        {10, 4, 10, true},
+        {10, 4, 13, true},
+        {10, 4, 14, false},
+        {0, 1, 0, true},
+        {0, 1, 1, false},
+        {20, 0, 20, false},  // no levels: not even its own beginning
+        {INT32_MAX, 1, INT32_MAX, true},
+        {INT32_MIN, 1, INT32_MAX, false},
+    };
+    for (const auto& c : cases) {
+        Core::unlockScreenLevelsData stretch;
+        stretch.from = c.from;
+        stretch.howManyLevels = c.howMany;
+        EXPECT_EQ(stretch.Contains(c.index), c.held) << c.from << "+" << c.howMany << " @" << c.index;
+    }
+    Core::unlockScreenLevelsData empty;
+    empty.howManyLevels = 0;
+    EXPECT_EQ(empty.getPercent(), 0);
 }
 
 struct UnlockTest : CoinsTest {
@@ -257,6 +291,13 @@
         EXPECT_NEAR(engine::Time::TimeSinceStart(), 0.25f, 2 * kFrame);
         Frame();
     }
+    // Shows the object as above and checks where its count starts and where it will end.
+    void ExpectCount(Core::UnlockScreenUiObject& unlock, int32_t start, int32_t end) {
+        SCOPED_TRACE(unlock.Owner().Name());
+        ShowUnlock(unlock);
+        EXPECT_EQ(unlock.currentValue, start);
+        EXPECT_EQ(unlock.targetValue, end);
+    }
 };
 
 // The level just played is the progression minus 1. One level of five before it gives 20, and the
@@ -267,9 +308,7 @@
     mainProgression = 2;  // level index 1 was just played
     Frame();
     EXPECT_FALSE(unlock.Owner().ActiveSelf());
-    ShowUnlock(unlock);
-    EXPECT_EQ(unlock.currentValue, 20);
-    EXPECT_EQ(unlock.targetValue, 40);
+    ExpectCount(unlock, 20, 40);
     Seconds(1.0f);
     EXPECT_EQ(unlock.percent->text, "40%");
     EXPECT_FLOAT_EQ(unlock.fullImage->fillAmount, 0.4f);
@@ -282,9 +321,7 @@
     auto& unlock = MakeObject("Unlock");
     MakeControl({{&unlock, 0, 3}});
     mainProgression = 3;
-    ShowUnlock(unlock);
-    EXPECT_EQ(unlock.currentValue, 67);
-    EXPECT_EQ(unlock.targetValue, 101);
+    ExpectCount(unlock, 67, 101);
     bool celebratedBelow99 = false;
     for (int i = 0; i < 120; ++i) {
         Frame();
@@ -300,15 +337,67 @@
 }
 
 // The first stretch holds indexes 0 to 4 and the second 3 to 7, so their order in indexLevelData
-// decides.
-TEST_F(UnlockTest, TheFirstStretchHoldingTheLevelIsUsedAndALevelOutsideAllShowsNothing) {
+// decides. Index 4 counts from 80 to 100 in the first and from 20 to 40 in the second.
+TEST_F(UnlockTest, WhereStretchesOverlapTheFirstInTheListIsUsed) {
     auto& first = MakeObject("First");
     auto& second = MakeObject("Second");
     MakeControl({{&first, 0, 5}, {&second, 3, 5}});
     mainProgression = 5;  // index 4: in both
-    Seconds(0.3f);
+    ExpectCount(first, 80, 100);
     EXPECT_TRUE(first.Owner().ActiveSelf());
     EXPECT_FALSE(second.Owner().ActiveSelf());
+}
+
+// The same two stretches listed the other way round: the one that begins later now wins.
+TEST_F(UnlockTest, WhereStretchesOverlapAnEarlierBeginningDoesNotCount) {
+    auto& first = MakeObject("First");
+    auto& second = MakeObject("Second");
+    MakeControl({{&second, 3, 5}, {&first, 0, 5}});
+    mainProgression = 5;
+    ExpectCount(second, 20, 40);
+    EXPECT_FALSE(first.Owner().ActiveSelf());
+}
+
+// Five levels divide 100 evenly, so the count ends on 100 itself and nothing has to be capped.
+TEST_F(UnlockTest, TheLastLevelOfAFiveLevelStretchEndsOnExactly100AndCelebrates) {
+    auto& unlock = MakeObject("Unlock");
+    MakeControl({{&unlock, 0, 5}});
+    mainProgression = 5;
+    ExpectCount(unlock, 80, 100);
+    EXPECT_FALSE(celebration.ActiveSelf());
+    Seconds(1.0f);
+    EXPECT_EQ(unlock.currentValue, 100);
+    EXPECT_EQ(unlock.percent->text, "100%");
+    EXPECT_FLOAT_EQ(unlock.fullImage->fillAmount, 1.0f);
+    EXPECT_TRUE(celebration.ActiveSelf());
+}
+
+// Index 5 is the first past the stretch of 0 to 4 and the first of the next one, which has
+// nothing reached before it.
+TEST_F(UnlockTest, TheFirstLevelOfTheNextStretchCountsFromZeroOnItsOwnObject) {
+    auto& first = MakeObject("First");
+    auto& second = MakeObject("Second");
+    MakeControl({{&first, 0, 5}, {&second, 5, 5}});
+    mainProgression = 6;
+    ExpectCount(second, 0, 20);
+    Seconds(1.0f);
+    EXPECT_EQ(second.percent->text, "20%");
+    EXPECT_FLOAT_EQ(second.fullImage->fillAmount, 0.2f);
+    EXPECT_FALSE(first.Owner().ActiveSelf());
+    EXPECT_FALSE(celebration.ActiveSelf());
+}
+
+// Index 5 touches both stretches, 0 to 4 and 6 to 10, and lies in neither, so a bound that is off
+// by one on either side would show an object.
+TEST_F(UnlockTest, ALevelInTheGapBetweenTwoStretchesShowsNothing) {
+    auto& before = MakeObject("Before");
+    auto& after = MakeObject("After");
+    MakeControl({{&before, 0, 5}, {&after, 6, 5}});
+    mainProgression = 6;
+    Seconds(0.5f);
+    EXPECT_FALSE(before.Owner().ActiveSelf());
+    EXPECT_FALSE(after.Owner().ActiveSelf());
+    EXPECT_FALSE(celebration.ActiveSelf());
 }
 
 // Index 1 comes before the stretch of 5 to 9. The second entry has no levels and is reported by
